A modifier written through an EQU name is refused if the name still stands in the line when the instruction is parsed, as happens with a forward reference. With `m EQU AB` defined further down, `MOV.m 1, 2` stops with "Missing 'modifier'", although EQU names are resolved in operands at that stage. An EQU text should be able to supply the modifier after the dot, also through another EQU name, with the usual recursion and nesting messages. The built-in modifier names keep precedence, and labels, FOR counters and unknown words still give "Missing 'modifier'".

The gap is in the `STATE_MODIFIER` case of `parseTokens`. The word after the dot is upcased in place and looked up in `sim::modifierNames`, and if `wordIndex` returns 7 the parser reports the missing modifier and returns. The symbol table is not consulted, so an EQU name in that position has no chance, even when its text is exactly one valid modifier.

`symbolRule`, on the other hand, already resolves symbols. Its own comment says that forward references to EQU texts are resolved there, one text inside the other. It refuses a busy symbol, checks the nesting limit, marks the symbol busy, raises `parseDepth` and runs `parseTokens` on the inner text. A backward reference is probably replaced by the earlier expansion pass, so the same program can behave differently depending on whether the EQU line comes before or after its use. That is confusing for someone who keeps definitions at the end of a warrior.

Take `MOV.m 1, 2` with `m EQU AB` still unresolved. Under the present lines the token `m` becomes `M`, the lookup gives 7, "Missing 'modifier'" is reported and the parse of this text ends before either operand is read. Under the new lines the lookup still gives 7, but then `m` is found as a text symbol and `AB` is parsed in `STATE_MODIFIER`. That stores code 2, `MOD_AB`, in `currentModifier` and leaves `lastState` at `STATE_AFTER_MODIFIER`. The outer text then continues with `1, 2` from that state.

The first thing to get right is the spelling. The present code upcases `token` itself, which does no harm while only the modifier table is searched. A symbol lookup needs the word as the user wrote it, because symbol names are probably case-sensitive. I therefore put the case-insensitive lookup in `modifierCode`, which works on a copy. A token fits in 256 bytes, so a copy of the same size is enough.

The built-in names have to be tried first. Programs may well have a symbol called `x`, `i` or `ab`, and today `MOV.x` means the X modifier regardless. If symbols were tried first, such lines could change meaning or fail. With the names first, a line whose modifier is accepted today keeps that modifier, and the new path is taken only by a word that is refused today.

Calling `symbolRule` directly for the modifier would be the shortest route, but its rules are wrong here. It turns a label or a counter into a number, and a number can't be a modifier. An unknown name of one letter is probably kept there as a register for the expression evaluator, and that makes no sense after a dot either. A separate `modifierRule` accepts only symbols of kind `SYMBOL_TEXT` and answers anything else with the message these lines already use, so an unknown word or a label after the dot reads as it does now.

The nested parse itself should exist once. I move the busy check, the nesting check and the marking out of `symbolRule` into `parseNested`, and both rules call it. A second copy of the `busy` and `parseDepth` handling could drift from the first, and then a chain that mixes operands and modifiers might escape one of the limits. Because both paths share the counter, such a chain is measured as a whole.

Moving the busy check means that in `symbolRule` it now runs after `inner` has been chosen instead of before. That makes no difference to the result. A symbol becomes busy only inside the nested parse, which is reached after the text pointer has been checked, so a busy text symbol always has a text. For a label or counter, the work done earlier is only formatting a number into a local buffer.

The helpers are free functions in the unnamed namespace, taking the `Assembler` by reference. The class is declared in a header that I don't want to touch for this, and the members they need (`findSymbol`, `report`, `internalError`, `parseTokens`, `asmState` and `runStatus`) are public. `missing` is private, so `modifierRule` calls `report` with `MSG_MISSING` and the same word.

Errors inside the text need some care. With `m EQU 5`, the nested parse reads a number in `STATE_MODIFIER`, reports the missing modifier and returns with `lastState` still at `STATE_MODIFIER`. If the outer parse simply went on from there, it would read the `1` of `MOV.m 1, 2` in the same state and report the same fault again. `runStatus` is set by every message and cleared for each line, so `modifierRule` returns -1 when it is nonzero after the nested parse. The same test stops the outer levels after a recursion or overflow message found further in.

Longer texts follow from the state table without further work. With `m EQU AB 1,` the nested parse ends in `STATE_AFTER_COMMA`, and the outer line can supply just the B operand. A chain such as `m EQU n` and `n EQU I` enters `modifierRule` again from the nested parse and yields `I`. An empty text leaves the state at `STATE_MODIFIER`, so the next word of the line is read as the modifier, just as if nothing had been written after the dot. A text that refers to itself gives the recursion message, because the symbol is busy when it is met the second time.

There is one consequence under the '88 rules. `check88` treats any `currentModifier` other than 7 as written by the user and reports the modifier token. A modifier that comes from an EQU text sets the same field, so with `icws88` on, `MOV.m 1, 2` is refused as `MOV.AB 1, 2` is, with the bad '88 format message instead of the missing-modifier one. I think that is right, and only the comment there needs to mention the second source.

The literal 7 now matters in one more way: it is what sends a word on to the symbol lookup. It already appears in the `STATE_MODIFIER` case, in `check88` and twice in `parseInstruction`, once to set it and once to choose the default. I give it the name `NO_MODIFIER` and use that in all of these places, with its value unchanged. The comment above `parseTokens` also says that `symbolRule` calls it again for a symbol's text, and that has to name the modifier path as well.

A test should pin the forward `MOV.m 1, 2` against the cell that `MOV.AB 1, 2` gives, in lower and upper case for the text, and a chain of two names. It should also check that a symbol named `x` leaves `MOV.x` alone, that a label after the dot still gives "Missing 'modifier'", that `m EQU 5` produces that message only once, and that a self-referring text reports recursion. A few operand cases with forward, recursive and deeply nested texts are worth keeping beside them, since `symbolRule` now goes through the shared helper.

@@ -23,6 +23,65 @@
 bool clearsFilled(int state) {
   return state == STATE_OPCODE || state == STATE_AFTER_OPCODE || state == STATE_MODIFIER ||
          state == STATE_AFTER_MODIFIER || state == STATE_AFTER_COMMA;
+}
+
+// The code of a failed lookup in modifierNames. In currentModifier it means that the line has
+// given no modifier so far.
+constexpr uint8_t NO_MODIFIER = 7;
+
+// The code of a modifier name written in either case, or NO_MODIFIER. It works on a copy, because
+// the caller still needs the word as written to look it up as a symbol.
+uint8_t modifierCode(const char* token) {
+  char word[256];
+  std::strcpy(word, token);
+  upcase(word);
+  return wordIndex(word, sim::modifierNames);
+}
+
+// Parses inner, the text or number that symbol stands for, starting in state; token is the name
+// the line used. False (after the message) when inner was not parsed at all. Messages about inner
+// itself show only in runStatus, and the state it reached is in lastState.
+bool parseNested(Assembler& assembler, Symbol* symbol, const char* token, const char* inner,
+                 int state, Instruction& ins) {
+  AsmState& asmState = assembler.asmState;
+  // A busy symbol is one whose text is being parsed further up the call chain, so meeting it again
+  // means it refers to itself.
+  if (symbol->busy) {
+    assembler.report(MSG_RECURSIVE, asmState.currentLine, token);
+    return false;
+  }
+  // Forward references to EQU texts are resolved here, one text inside the
+  // other; the same nesting limit as in pass 1 keeps a long chain off the stack.
+  if (asmState.parseDepth >= TEXT_NESTING_LIMIT) {
+    assembler.report(MSG_OVERFLOW, asmState.currentLine);
+    return false;
+  }
+  // Marked only during the nested parse, so one line may use the same symbol twice in a row.
+  symbol->busy = 1;
+  ++asmState.parseDepth;
+  assembler.parseTokens(inner, state, ins);
+  --asmState.parseDepth;
+  symbol->busy = 0;
+  return true;
+}
+
+// The rule for a word after the dot that is no modifier name: an EQU text may supply the modifier.
+// Returns the state the rest of the text goes on in, or -1 when a message ended the parse.
+int modifierRule(Assembler& assembler, const char* token, Instruction& ins) {
+  Symbol* symbol = assembler.findSymbol(token);
+  // Labels and FOR counters stand for numbers, and a number is no modifier.
+  if (!symbol || symbol->kind != SYMBOL_TEXT) {
+    assembler.report(MSG_MISSING, assembler.asmState.currentLine, text::missingModifier);
+    return -1;
+  }
+  if (!symbol->text) assembler.internalError();
+  const char* inner = symbol->text->text.c_str();
+  if (!parseNested(assembler, symbol, token, inner, STATE_MODIFIER, ins)) return -1;
+  // After a message the text may have stopped while still waiting for its modifier. Going on from
+  // there would report the same fault again at the next word of the line.
+  if (assembler.runStatus != 0) return -1;
+  // The text may hold more than the modifier. With "AB 1," the line goes on after the comma.
+  return assembler.asmState.lastState;
 }
 
 }  // namespace
@@ -126,8 +185,9 @@
     default:
       break;
   }
-  // 7 still means that the line wrote no modifier; any other value was given explicitly.
-  if (asmState.currentModifier != 7) report(MSG_BAD_88, asmState.currentLine, text::modifierToken);
+  // Any value but NO_MODIFIER was given explicitly, by its name or through an EQU text.
+  if (asmState.currentModifier != NO_MODIFIER)
+    report(MSG_BAD_88, asmState.currentLine, text::modifierToken);
   if (ins.aMode == sim::MODE_POSTINCREMENT || ins.bMode == sim::MODE_POSTINCREMENT)
     report(MSG_BAD_88, asmState.currentLine, text::postIncrementToken);
 }
@@ -149,12 +209,6 @@
     // the letter is appended there.
     return state == STATE_AFTER_COMMA ? STATE_B_OPERAND + 100 : STATE_A_OPERAND + 100;
   }
-  // A busy symbol is one whose text is being parsed further up the call chain, so meeting it again
-  // means it refers to itself.
-  if (symbol->busy) {
-    report(MSG_RECURSIVE, asmState.currentLine, token);
-    return -1;
-  }
   char number[32];
   const char* inner;
   if (symbol->kind == SYMBOL_TEXT) {
@@ -172,18 +226,7 @@
     // ordinary operator.
     inner = number;
   }
-  // Forward references to EQU texts are resolved here, one text inside the
-  // other; the same nesting limit as in pass 1 keeps a long chain off the stack.
-  if (asmState.parseDepth >= TEXT_NESTING_LIMIT) {
-    report(MSG_OVERFLOW, asmState.currentLine);
-    return -1;
-  }
-  // Marked only during the nested parse, so one line may use the same symbol twice in a row.
-  symbol->busy = 1;
-  ++asmState.parseDepth;
-  parseTokens(inner, state, ins);
-  --asmState.parseDepth;
-  symbol->busy = 0;
+  if (!parseNested(*this, symbol, token, inner, state, ins)) return -1;
   // The inner text may have moved the parse on. With "1, 2" used right after the opcode, it ends
   // in the B operand, and the outer text must continue there. Nothing follows the B operand, so
   // that state stays.
@@ -200,7 +243,8 @@
 }
 
 // Runs the state table over one text, filling modes in ins and operand texts in asmState.
-// symbolRule calls it again for a symbol's text, starting in the state of the outer parse.
+// symbolRule and modifierRule call it again, through parseNested, for a symbol's text, starting in
+// the state of the outer parse.
 void Assembler::parseTokens(const char* text, int state, Instruction& ins) {
   uint8_t pos = 0;
   char token[256];
@@ -236,13 +280,17 @@
           missing(text::missingModifier);
           return;
         }
-        upcase(token);
-        asmState.currentModifier = wordIndex(token, sim::modifierNames);
-        if (asmState.currentModifier == 7) {
-          missing(text::missingModifier);
-          return;
+        // The built-in names are tried first, so a symbol called "x" or "ab" does not change what
+        // the modifier of that name means.
+        asmState.currentModifier = modifierCode(token);
+        if (asmState.currentModifier == NO_MODIFIER) {
+          // The nested parse of an EQU text sets currentModifier itself.
+          int next = modifierRule(*this, token, ins);
+          if (next < 0) return;
+          state = next;
+        } else {
+          state = STATE_AFTER_MODIFIER;
         }
-        state = STATE_AFTER_MODIFIER;
         break;
       case STATE_AFTER_OPCODE:
       case STATE_AFTER_MODIFIER:
@@ -332,7 +380,7 @@
   ins.bMode = sim::MODE_DIRECT;
   // Until the opcode is read, the code of a failed lookup.
   asmState.currentOpcode = wordIndex("", sim::opcodeTable(extension()));
-  asmState.currentModifier = 7;
+  asmState.currentModifier = NO_MODIFIER;
   asmState.aOperandText[0] = 0;
   asmState.bOperandText[0] = 0;
   // Cleared for each line, so the missing-operand check below sees only messages from this parse.
@@ -365,7 +413,7 @@
   }
   if (options.icws88) check88(ins);
   // Chosen last, because it depends on the modes as completed above.
-  if (asmState.currentModifier == 7)
+  if (asmState.currentModifier == NO_MODIFIER)
     asmState.currentModifier =
         defaultModifier(asmState.currentOpcode, ins.aMode, ins.bMode);
   // The modifier takes the low three bits and the opcode the bits above: opcode code 3 with
